RTF tables lose their structure when they are read. The end of a cell is looked up as a tab and the end of a row as a paragraph break, while the words for cell edges, borders, shading, merged cells and row layout are not recognised. The lookup should report cells and rows as such, along with those properties, so that the reader can build real tables. Borders of paragraphs, pages, rows or characters must not be mistaken for cell borders. Tables nested inside a cell should keep their tabs, and their row definitions should be skipped.

The lookup table flattens tables into text. The entry for cell maps to Kw::Tab and the entry for row maps to Kw::Par, which is the same action that page and sect use. A row of three cells therefore reaches the reader as text separated by tabs and followed by a paragraph break, and nothing marks it as a table.

The header already has a vocabulary for tables. Kw contains InTable, RowDefaults, CellX, CellBorder, BorderStyle, CellShading, the merge actions, Cell and Row. The comment on ControlWord::value even explains what the field holds for CellBorder, RowAlign and BorderStyle. The missing part is the mapping from names to these actions, and that belongs in the word table.

Two inputs show the present behaviour. Looking up "cell" gives Kw::Tab with value 0. Looking up "clbrdrb" falls between chcbpat and colortbl, where there is no such entry, so the result is Kw::Unknown. With the new entries, "cell" gives Kw::Cell with value 0, and "clbrdrb" gives Kw::CellBorder with value 2, which stands for the bottom side.

I could make the builder recognise table words by comparing strings, but that would put a second name lookup beside the one that exists for this purpose. FindControlWord already returns an action together with a value, and RtfDocumentBuilder already takes a ControlWord from it for each word it handles. Extending the table keeps all names in one place and needs no new interface.

The core words have a one-to-one mapping. trowd starts a row definition as RowDefaults, trgaph and trleft give the gap and the left edge, cellx gives a cell's right edge, and intbl marks a paragraph as part of a table. The merge words clmgf, clmrg, clvmgf and clvmrg map to the four merge actions, and clcbpat maps to CellShading. Where a word carries a number in the file, such as cellx, the table does not hold it, so its value stays 0.

The cell sides need more care. The header gives their order as top, left, bottom, right, whereas the word table has to be in name order, which puts b, l, r and t one after the other. The values therefore read 2, 1, 3, 0 down the list. That looks like a mistake at first sight, so a comment beside the entries states the order. The same applies to trqc, trql and trqr, whose values are 1, 0 and 2.

I take these indices to start at zero because the header lists the sides and alignments in sequence without printing numbers. That is probably how the builder reads them, but it has to be checked there before this goes in. The same check should confirm that the builder acts on Kw::Cell and Kw::Row, because those two entries replace actions that produce visible separators today.

Border styles are numerous, and the header offers only a single line and a double line. The table already reduces many underline styles to one plain underline, and I follow that approach. Dashed, dotted, wavy and embossed styles become BorderStyle with value 0. Styles made of several lines, such as brdrdb, brdrtriple, brdrwavydb and the thick and thin combinations, get value 1. For example, "brdrdb" is Kw::Unknown today and becomes Kw::BorderStyle with value 1.

Some border words say that there is no line at all. brdrnone and brdrnil are the obvious ones, and brdrtbl is used on table cells for the same purpose. All three map to BorderNone. If brdrtbl were left unknown, a cell edge that is explicitly without a border would depend on whatever default the builder uses, so I want it stated in the table.

The less obvious danger lies in borders that do not belong to cells. In RTF, a word first selects an edge, and then words such as brdrs, brdrw and brdrcf describe that edge. If brdrt for a paragraph stays unknown while brdrs becomes known, the style could be applied to whichever cell edge was selected last. That would be a new fault, caused by recognising only half of the words.

That is what OtherBorder is for. I map the paragraph edges, box, the character border chbrdr, the page edges with the pgbrdr prefix, the row edges with the trbrdr prefix, and the diagonals cldgll and cldglu to it. These borders are still not drawn, as is the case today, but the words that follow them now have a target other than a cell. Row borders could later serve as defaults for cells, but the enum has no action for that.

Nested tables also need a decision. nestcell maps to Kw::Tab, and I leave it so, because the enum has a single Cell action with no notion of depth. Treating nestcell as Kw::Cell would end the outer cell too early. The definition of a nested row sits in a group that starts with nesttableprops, and it contains trowd and cellx. Now that these words have an effect, they could overwrite the outer row, so nesttableprops becomes a SkipDest word.

The comment at the top says that page, sect and row all end a paragraph like par. That is no longer true for row, so the comment has to change as well. I also use it to explain why border words that belong to something other than a cell are listed, since someone tidying the table could otherwise remove them as words without any effect.

The table is searched by halving, so a misplaced name would be missed, but the static_assert on the name order stops the build in that case. The risky spots are names that begin other names: brdrdash, brdrdashd and brdrdashdd, or brdrt, brdrtbl and brdrth. A test should look up cell, row, the four sides and the three alignments with their values, plus brdrdb against brdrs. It should also pin that nestcell is still Kw::Tab, that page and sect are still Kw::Par, and that brdrt and trbrdrt give OtherBorder instead of CellBorder.

@@ -2,8 +2,12 @@
  * Turns the name of an RTF control word into the action the reader takes for it, with a value
  * where the action needs one. The table is built at compile time in name order, and
  * FindControlWord searches it by halving. Names that the reader treats alike share an action:
- * page, sect and row all end a paragraph like par, and the many underline styles become one plain
- * underline. Groups whose contents are not shown, such as headers, footnotes and info, start with
+ * page and sect end a paragraph like par, the many underline styles become one plain underline, and
+ * the many border styles become a single or a double line. Cells and rows have actions of their
+ * own, but the cells of a table inside a cell stay tabs. Borders of paragraphs, pages, rows and
+ * characters are not drawn; their words are listed as OtherBorder so that the style, width and
+ * colour words after them are not taken for those of a cell border.
+ * Groups whose contents are not shown, such as headers, footnotes and info, start with
  * a word that maps to SkipDest.
  */
 #include "app/rtf/RtfControlWords.h"
@@ -30,12 +34,68 @@
     {"ansicpg", Kw::AnsiCpg, 0},
     {"b", Kw::Bold, 0},
     {"blue", Kw::Blue, 0},
+    // A word for an edge comes first, and the style, width and colour words after it describe that
+    // edge. Styles drawn with several lines count as double (1), the others as single (0).
+    {"box", Kw::OtherBorder, 0},
+    {"brdrb", Kw::OtherBorder, 0},
+    {"brdrbar", Kw::OtherBorder, 0},
+    {"brdrbtw", Kw::OtherBorder, 0},
+    {"brdrcf", Kw::BorderColour, 0},
+    {"brdrdash", Kw::BorderStyle, 0},
+    {"brdrdashd", Kw::BorderStyle, 0},
+    {"brdrdashdd", Kw::BorderStyle, 0},
+    {"brdrdashdotstr", Kw::BorderStyle, 0},
+    {"brdrdashsm", Kw::BorderStyle, 0},
+    {"brdrdb", Kw::BorderStyle, 1},
+    {"brdrdot", Kw::BorderStyle, 0},
+    {"brdremboss", Kw::BorderStyle, 0},
+    {"brdrengrave", Kw::BorderStyle, 0},
+    {"brdrframe", Kw::BorderStyle, 0},
+    {"brdrhair", Kw::BorderStyle, 0},
+    {"brdrinset", Kw::BorderStyle, 0},
+    {"brdrl", Kw::OtherBorder, 0},
+    {"brdrnil", Kw::BorderNone, 0},
+    {"brdrnone", Kw::BorderNone, 0},
+    {"brdroutset", Kw::BorderStyle, 0},
+    {"brdrr", Kw::OtherBorder, 0},
+    {"brdrs", Kw::BorderStyle, 0},
+    {"brdrsh", Kw::BorderStyle, 0},
+    {"brdrt", Kw::OtherBorder, 0},
+    {"brdrtbl", Kw::BorderNone, 0},
+    {"brdrth", Kw::BorderStyle, 0},
+    {"brdrthtnlg", Kw::BorderStyle, 1},
+    {"brdrthtnmg", Kw::BorderStyle, 1},
+    {"brdrthtnsg", Kw::BorderStyle, 1},
+    {"brdrtnthlg", Kw::BorderStyle, 1},
+    {"brdrtnthmg", Kw::BorderStyle, 1},
+    {"brdrtnthsg", Kw::BorderStyle, 1},
+    {"brdrtnthtnlg", Kw::BorderStyle, 1},
+    {"brdrtnthtnmg", Kw::BorderStyle, 1},
+    {"brdrtnthtnsg", Kw::BorderStyle, 1},
+    {"brdrtriple", Kw::BorderStyle, 1},
+    {"brdrw", Kw::BorderWidth, 0},
+    {"brdrwavy", Kw::BorderStyle, 0},
+    {"brdrwavydb", Kw::BorderStyle, 1},
     {"bullet", Kw::Char, u'\u2022'},
     {"caps", Kw::Caps, 0},
     {"cb", Kw::Background, 0},
-    {"cell", Kw::Tab, 0},
+    {"cell", Kw::Cell, 0},
+    {"cellx", Kw::CellX, 0},
     {"cf", Kw::Foreground, 0},
+    {"chbrdr", Kw::OtherBorder, 0},
     {"chcbpat", Kw::Background, 0},
+    // The sides count from 0 in the order top, left, bottom, right, not in the order of the names.
+    {"clbrdrb", Kw::CellBorder, 2},
+    {"clbrdrl", Kw::CellBorder, 1},
+    {"clbrdrr", Kw::CellBorder, 3},
+    {"clbrdrt", Kw::CellBorder, 0},
+    {"clcbpat", Kw::CellShading, 0},
+    {"cldgll", Kw::OtherBorder, 0},
+    {"cldglu", Kw::OtherBorder, 0},
+    {"clmgf", Kw::CellMergeFirst, 0},
+    {"clmrg", Kw::CellMerged, 0},
+    {"clvmgf", Kw::CellVMergeFirst, 0},
+    {"clvmrg", Kw::CellVMerged, 0},
     {"colortbl", Kw::ColorTable, 0},
     {"cpg", Kw::CodePage, 0},
     {"deff", Kw::Deff, 0},
@@ -74,6 +134,7 @@
     {"highlight", Kw::Background, 0},
     {"i", Kw::Italic, 0},
     {"info", Kw::SkipDest, 0},
+    {"intbl", Kw::InTable, 0},
     {"jpegblip", Kw::JpegBlip, 0},
     {"ldblquote", Kw::Char, u'\u201C'},
     {"li", Kw::LeftIndent, 0},
@@ -82,7 +143,9 @@
     {"ltrmark", Kw::Char, u'\u200E'},
     {"mac", Kw::Mac, 0},
     {"macpict", Kw::OtherBlip, 0},
+    // A table inside a cell stays text, and its row definitions must not replace the outer ones.
     {"nestcell", Kw::Tab, 0},
+    {"nesttableprops", Kw::SkipDest, 0},
     {"nonshppict", Kw::SkipDest, 0},
     {"nosupersub", Kw::NoSuperSub, 0},
     {"object", Kw::SkipDest, 0},
@@ -91,6 +154,10 @@
     {"pard", Kw::Pard, 0},
     {"pc", Kw::Pc, 0},
     {"pca", Kw::Pca, 0},
+    {"pgbrdrb", Kw::OtherBorder, 0},
+    {"pgbrdrl", Kw::OtherBorder, 0},
+    {"pgbrdrr", Kw::OtherBorder, 0},
+    {"pgbrdrt", Kw::OtherBorder, 0},
     {"pichgoal", Kw::PicHGoal, 0},
     {"picscalex", Kw::PicScaleX, 0},
     {"picscaley", Kw::PicScaleY, 0},
@@ -111,7 +178,7 @@
     {"rdblquote", Kw::Char, u'\u201D'},
     {"red", Kw::Red, 0},
     {"ri", Kw::RightIndent, 0},
-    {"row", Kw::Par, 0},
+    {"row", Kw::Row, 0},
     {"rquote", Kw::Char, u'\u2019'},
     {"rtlmark", Kw::Char, u'\u200F'},
     {"rxe", Kw::SkipDest, 0},
@@ -133,6 +200,19 @@
     {"tqc", Kw::TabCenter, 0},
     {"tqdec", Kw::TabDecimal, 0},
     {"tqr", Kw::TabRight, 0},
+    {"trbrdrb", Kw::OtherBorder, 0},
+    {"trbrdrh", Kw::OtherBorder, 0},
+    {"trbrdrl", Kw::OtherBorder, 0},
+    {"trbrdrr", Kw::OtherBorder, 0},
+    {"trbrdrt", Kw::OtherBorder, 0},
+    {"trbrdrv", Kw::OtherBorder, 0},
+    {"trgaph", Kw::RowGap, 0},
+    {"trleft", Kw::RowLeft, 0},
+    {"trowd", Kw::RowDefaults, 0},
+    // The alignments count from 0 in the order left, centre, right.
+    {"trqc", Kw::RowAlign, 1},
+    {"trql", Kw::RowAlign, 0},
+    {"trqr", Kw::RowAlign, 2},
     {"tx", Kw::TabStop, 0},
     {"txe", Kw::SkipDest, 0},
     {"u", Kw::U, 0},
